The knife session test accepts any interstitial request refused as "not due" anywhere in the run as proof that the knife asked for its ad. A refusal of Done's own request would satisfy it even if the knife never asked. The test should confirm that Done's interstitial was shown, that no second one was, and that a refusal comes late in the cut.

The test's comment tells a specific story: Done shows an interstitial, that ad closes, and the knife's own interstitial is then not yet due because one was just shown. The check at the end is much looser than that. It walks `end["ads"]` and sets `knifeAdAsked` as soon as any request has the kind "interstitial", `shown` false and the reason "not due". Nothing ties that request to the knife, and nothing establishes that the Done interstitial was shown.

This matters because `AdMediation` declines an interstitial with "not due" whenever its interval has not passed, whoever asks. Suppose Done's request is refused and the knife never asks. The list then holds one entry, an interstitial with `shown` false and the reason "not due", and the present loop sets `knifeAdAsked` to true. The ad check passes although both halves of the story are wrong. The timing check above it does not help with this, since an end animation that starts without an ad looks the same whether the knife asked or not.

The dumps taken earlier in the session already give me what I need, provided that they carry the same `ads` list as the final one, which they probably do as they come from the same script command. I count shown and not-due interstitials in each list and compare the counts. I could instead look at the position of the refusal in the final list, after the shown entry, but a refusal between Done and the knife would still pass. I could also compare request times, but the present check does not read a time from a request, so I would be assuming a field. Counts need only `kind`, `shown` and `reason`, which the test reads today, and I read `reason` only for a request that was not shown, as the present condition does.

With the expected session, the counts at the start of the knife stage are one shown and zero not due. They are the same at the half-way dump, and at the end they are one shown and one not due, so the checks hold. With the faulty list above, the shown count at the start is 0 instead of 1, and the not-due count is 1 both at half-way and at the end, so the comparison fails too. One shown interstitial is the right exact number, because the interval is 30 seconds of game time by default and the time from Done to the end of the knife stage should be well below that.

I compare the refusals with "greater than" and do not demand exactly one more, because the next stage might make a request of its own and the test has no opinion on that. The new comparison still requires at least one "not due" refusal in the final list, so it covers what `knifeAdAsked` covers. Each failure message prints the list concerned, so a broken run shows which request is missing.

@@ -20,6 +20,26 @@
         }
     }
     return time;
+}
+
+/// The interstitials a dump has on record: those shown, and those declined as not yet due.
+struct InterstitialCounts {
+    int shown = 0;
+    int notDue = 0;
+};
+
+InterstitialCounts CountInterstitials(const nlohmann::json& ads) {
+    InterstitialCounts counts;
+    for (const nlohmann::json& request : ads) {
+        if (request["kind"] == "interstitial") {
+            if (request["shown"] == true) {
+                ++counts.shown;
+            } else if (request["reason"] == "not due") {
+                ++counts.notDue;
+            }
+        }
+    }
+    return counts;
 }
 
 // A first start tufts one stroke of level 1 and presses Done; the interstitial that Done shows
@@ -76,12 +96,15 @@
     EXPECT_EQ(raises, 1);
     EXPECT_NEAR(endedAt - cutAt, 2.0, 0.05) << "the end animation follows without an ad";
     EXPECT_EQ(end["stage"], "GrassCut");
-    bool knifeAdAsked = false;
-    for (const nlohmann::json& request : end["ads"]) {
-        knifeAdAsked |= request["kind"] == "interstitial" && request["shown"] == false &&
-                        request["reason"] == "not due";
-    }
-    EXPECT_TRUE(knifeAdAsked) << end["ads"];
+    // Done's request is settled before the knife starts, so a refusal that is new since the
+    // half-way dump is not Done's.
+    const InterstitialCounts adsAtStart = CountInterstitials(start["ads"]);
+    const InterstitialCounts adsAtHalf = CountInterstitials(half["ads"]);
+    const InterstitialCounts adsAtEnd = CountInterstitials(end["ads"]);
+    EXPECT_EQ(adsAtStart.shown, 1) << "Done shows its interstitial: " << start["ads"];
+    EXPECT_EQ(adsAtEnd.shown, 1) << "the knife's interstitial is not shown: " << end["ads"];
+    EXPECT_GT(adsAtEnd.notDue, adsAtHalf.notDue)
+        << "the knife asks for its interstitial after the half-way dump: " << end["ads"];
     // The ad wrapper reports an interstitial it does not show at error level; nothing else on
     // the way through the knife calls for an error line.
     for (const nlohmann::json& line : end["log"]) {
